The request reader should give the same result however the bytes are split on arrival, but the tests check that only in part. The limit on header lines is tried only with all the bytes at once, each Expect request arrives in a single piece size, and the header lists read are not compared between piece sizes. Please cover the header list, the line limit and the 100 Continue behaviour with bytes arriving singly, in small pieces and all together. The request form cases should also notice an interim reply that no client asked for. Otherwise a fault at a read boundary could pass unnoticed.

The opening comment of these tests promises that a request is read the same way whether its bytes arrive one at a time, a few at a time or all at once. The array `kPieces` holds the three sizes 1, 5 and `kWhole`, and the request form test loops over them. The header line limit and the Expect behaviour do not use that loop, so for them the promise is not checked.

The limit test calls `ReadFrom` twice, both times with `kWhole`, and looks only at `outcome.kind`. It therefore shows that 1024 header lines are accepted and that one more closes the connection, but only when the source never limits a read. It also says nothing about what was kept: a reader that accepted the request and lost some of the 1024 lines would still pass.

The Expect test is more interesting, because its result depends on whether the body has arrived. `ByteReader::arrived()` is true when bytes are buffered or when the source reports them as pending. Those are two separate ways to the same answer, and the piece size decides which of them is in play.

Take the request with `Expect: 100-Continue` followed by `ara=1`. The head is 73 bytes long and the body 5. With `kWhole`, one read should bring all 78 bytes into the 4096-byte buffer, so after the headers 5 bytes are buffered and none is pending. With single bytes, nothing is buffered and 5 bytes are pending. With pieces of 5, the read that completes the head ends at byte 75, so 2 bytes are buffered and 3 are pending.

At present only the first of those three situations is tried for this request, since `arrived` is read with `kWhole`. If the reader asked only for `buffered()`, it would send a needless interim line for single bytes, and this check would not see it. Conversely, the request with `Expect: nonsense` is read only with a piece size of 1, where its two body bytes are pending and not buffered. Running both in all three sizes closes these holes without any new kind of source.

The waiting request must give the same answer in every size too. It ends with its head, so `buffered()` is 0 and `pending()` is false once the blank line is read, whatever the pieces were. I expect exactly one interim line and then `Kind::Close`, because the five announced bytes never come. For the unknown expectation I also want to check that no interim line is sent, since `nonsense` does not ask for one.

The request form test already runs in every piece size, but it takes only `.outcome` from the result of `ReadFrom` and drops the interim lines. Keeping the whole `Read` lets it check that `interim` is empty. That is right for every case in the table: the only Expect header there is `something`, which is refused with 417 and does not ask for a go-ahead.

That leaves the header list. `TWebRequest::headers()` exposes the lines in order, and a line can be cut by a read in many places: inside the name, before the colon, between CR and LF, or between a line end and the blank that starts a folded line. These deserve a table of their own. The alternative is a list of expected headers in `RequestCase`, but that would burden every existing entry with a field that matters to few of them.

For the comparison I turn each `HeaderLine` into text, with the value in brackets. `HeaderLine` has no comparison operator, and a vector of strings gives a readable failure message from GoogleTest. The brackets have a purpose: for `X-A:   v  ` the expected text is `X-A[v]`, and a reader that left a trailing blank would show up as `X-A[v ]`.

The cases must follow from what the program already states. `HeaderLine` promises that blanks around the value are removed, so blanks inside it, a second colon and an escape such as `%41` should stand as sent. Bytes from 0x80 upward become U+FFFD, so `\xE7v` should come back as the three UTF-8 bytes of that character followed by `v`. Folded lines join with one space, and I try that for a line folded twice, for one folded just before the blank line, and for one that stands between two Cookie headers.

One case is about size instead of syntax. `ByteReader` holds 4096 bytes, so a value of 5000 characters cannot fit in one filling. With `GET / HTTP/1.1`, `Host: test` and `X-A: ` in front, 33 bytes precede the value. When everything is available at once, the first filling can hold 4063 characters of it and the remaining 937 must come from a later one. The line is still far below `kMaxLineLength`, which is 16384, so the request has to pass.

In the limit test I build the two requests once, outside the loop, and read both in each size. For the accepted one I also check that `headers()` holds 1024 entries and that the last is `X-1022`, the final name the building loop produces. The check for the extra line comes first in the loop body, so that the `ASSERT` lines needed before the optional is dereferenced cannot keep it from running in that round.

With several loops over `kPieces`, the trace text should come from one place. The present text converts the piece size to a number, which for `kWhole` prints the largest `size_t`, 18446744073709551615 on a 64-bit platform. A small function can say that all bytes come at once for that value and keep the present wording for 1 and 5. Only the message of a failed check changes.

I considered making the piece size a second test parameter, so that each combination becomes its own test. That would change the names of the existing tests and needs a combined parameter type, while a loop with `SCOPED_TRACE` is already the habit here. The cost of the loops is small, because the largest input is only some kilobytes in memory. No check goes away: the sizes used today stay among the three, and every expectation on kinds and interim lines stays as strict as it is.

@@ -1,5 +1,6 @@
-// Reading a connection's one request off bytes in memory: what becomes of every request form, and
-// the same whether the bytes arrive one at a time, a few at a time or all at once.
+// Reading a connection's one request off bytes in memory: what becomes of every request form, of
+// the header lines and of an Expect header, and the same whether the bytes arrive one at a time, a
+// few at a time or all at once.
 
 #include "http/ByteReader.h"
 #include "http/HttpRequestReader.h"
@@ -66,6 +67,12 @@
 // One byte at a time splits every CR LF pair and every escape between reads; 5 makes cuts at
 // changing places inside names and values.
 const std::size_t kPieces[] = {1, 5, kWhole};
+
+// Names the piece size in the trace of a failed check.
+std::string Arriving(std::size_t piece) {
+    return piece == kWhole ? "all bytes arriving at once"
+                           : "bytes arriving " + std::to_string(piece) + " at a time";
+}
 
 // Each line in extra must bring its own CR LF, because the last "\r\n" here is the blank line that
 // ends the headers. The target goes in unescaped, so a case can send malformed ones.
@@ -99,8 +106,11 @@
 TEST_P(RequestFormTest, ReadsTheSameInEveryPieceSize) {
     const RequestCase& c = GetParam();
     for (const std::size_t piece : kPieces) {
-        SCOPED_TRACE("bytes arriving " + std::to_string(piece) + " at a time");
-        const RequestOutcome outcome = ReadFrom(c.bytes, piece).outcome;
+        SCOPED_TRACE(Arriving(piece));
+        const Read read = ReadFrom(c.bytes, piece);
+        const RequestOutcome& outcome = read.outcome;
+        // No case in the table asks for "100 Continue", so none may get the line.
+        EXPECT_TRUE(read.interim.empty());
         ASSERT_EQ(outcome.kind, c.kind);
         if (c.kind == Kind::Refuse) {
             EXPECT_EQ(outcome.status, c.status);
@@ -191,6 +201,67 @@
                     Kind::Close}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Each header line as its name and, in brackets, its value, so that a blank left at either end of
+// the value shows.
+std::vector<std::string> HeaderTexts(const TWebRequest& request) {
+    std::vector<std::string> texts;
+    for (const HeaderLine& line : request.headers()) {
+        texts.push_back(line.name + "[" + line.value + "]");
+    }
+    return texts;
+}
+
+struct HeaderCase {
+    const char* name;
+    std::string lines;                 // sent behind "Host: test", each with its own line end
+    std::vector<std::string> headers;  // the whole list expected, as HeaderTexts gives it
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HeaderLinesTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderLinesTest, GivesTheSameListInEveryPieceSize) {
+    const HeaderCase& c = GetParam();
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(Arriving(piece));
+        const RequestOutcome outcome = ReadFrom(Get("/", c.lines), piece).outcome;
+        ASSERT_EQ(outcome.kind, Kind::Request);
+        ASSERT_TRUE(outcome.request.has_value());
+        EXPECT_EQ(HeaderTexts(*outcome.request), c.headers);
+    }
+}
+
+// More than the 4096 bytes ByteReader buffers, so even with all bytes at hand the line takes more
+// than one read.
+const std::string k5000(5000, 'v');
+
+// Only the blanks around a value go; what stands inside it is kept as sent, apart from bytes
+// beyond ASCII, which become U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, HeaderLinesTest,
+    ::testing::Values(
+        HeaderCase{"BlanksAroundValue", "X-A:   v  \r\n", {"Host[test]", "X-A[v]"}},
+        HeaderCase{"NoBlankAfterColon", "X-A:v\r\n", {"Host[test]", "X-A[v]"}},
+        HeaderCase{"BlanksInsideValue", "X-A: one  two\r\n", {"Host[test]", "X-A[one  two]"}},
+        HeaderCase{"ColonInValue", "X-A: 10:30\r\n", {"Host[test]", "X-A[10:30]"}},
+        HeaderCase{"EscapeInValue", "X-A: %41\r\n", {"Host[test]", "X-A[%41]"}},
+        HeaderCase{"ByteBeyondAscii", "X-A: \xE7v\r\n", {"Host[test]", "X-A[\xEF\xBF\xBDv]"}},
+        HeaderCase{"BareLineFeeds", "X-A: 1\nX-B: 2\n", {"Host[test]", "X-A[1]", "X-B[2]"}},
+        HeaderCase{"FoldedTwice",
+                   "X-A: one\r\n two\r\n\tthree\r\nX-B: v\r\n",
+                   {"Host[test]", "X-A[one two three]", "X-B[v]"}},
+        HeaderCase{"FoldedLast", "X-A: one\r\n two\r\n", {"Host[test]", "X-A[one two]"}},
+        HeaderCase{"FoldedBetweenCookies",
+                   "Cookie:  a=1 \r\nX-A: one\r\n\t two\r\ncookie: b=2\r\n",
+                   {"Host[test]", "Cookie[a=1]", "X-A[one two]", "cookie[b=2]"}},
+        HeaderCase{"LongerThanTheBuffer",
+                   "X-A: " + k5000 + "\r\n",
+                   {"Host[test]", "X-A[" + k5000 + "]"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Both sides of the limit are read, so a count that is off by one in either direction fails one of
 // the two checks.
 TEST(RequestReader, TheHeaderLineLimitCountsEveryLine) {
@@ -198,9 +269,18 @@
     for (int i = 0; i < 1023; ++i) {
         many += "X-" + std::to_string(i) + ": v\r\n";
     }
-    // Host plus 1023 others: 1024 lines pass; one more closes without a reply.
-    EXPECT_EQ(ReadFrom(Get("/", many), kWhole).outcome.kind, Kind::Request);
-    EXPECT_EQ(ReadFrom(Get("/", many + "X-last: v\r\n"), kWhole).outcome.kind, Kind::Close);
+    // Host plus 1023 others: 1024 lines pass, all of them kept; one more closes without a reply.
+    const std::string fitting = Get("/", many);
+    const std::string tooMany = Get("/", many + "X-last: v\r\n");
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(Arriving(piece));
+        EXPECT_EQ(ReadFrom(tooMany, piece).outcome.kind, Kind::Close);
+        const RequestOutcome passed = ReadFrom(fitting, piece).outcome;
+        ASSERT_EQ(passed.kind, Kind::Request);
+        ASSERT_TRUE(passed.request.has_value());
+        ASSERT_EQ(passed.request->headers().size(), 1024u);
+        EXPECT_EQ(passed.request->headers().back().name, "X-1022");
+    }
 }
 
 // Read one byte at a time, because a header line is known to be complete only when the next line's
@@ -232,25 +312,31 @@
 TEST(RequestReader, ExpectContinueSendsTheInterimLineOnlyWhileTheBodyIsMissing) {
     const std::string head =
         "POST /cari HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\nExpect: 100-Continue\r\n\r\n";
-    // The body has not arrived when the headers end: the client is waiting for the go-ahead. In
-    // memory the body stands behind the headers, so the wait is seen with a source that ends
-    // there; the request then ends inside its body.
-    const Read waiting = ReadFrom(head, kWhole);
-    // Exactly one interim line, ending in a blank line of its own so that the final reply can
-    // follow it.
-    EXPECT_EQ(waiting.interim, std::vector<std::string>{"HTTP/1.1 100 Continue\r\n\r\n"});
-    // Five bytes were announced and none came, so the connection closes without a refusal.
-    EXPECT_EQ(waiting.outcome.kind, Kind::Close);
-    // The body is there already: no interim line, and an unknown expectation is no refusal.
-    const Read arrived = ReadFrom(head + "ara=1", kWhole);
-    EXPECT_TRUE(arrived.interim.empty());
-    EXPECT_EQ(arrived.outcome.kind, Kind::Request);
-    // The same kind of header without a body is refused with 417 in the UnknownExpectation case;
-    // here the two body bytes are pending when the headers end, so the expectation no longer
-    // matters.
-    const Read unknown = ReadFrom(
-        "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\nExpect: nonsense\r\n\r\nab", 1);
-    EXPECT_EQ(unknown.outcome.kind, Kind::Request);
+    const std::string nonsense =
+        "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\nExpect: nonsense\r\n\r\nab";
+    // When the headers end, a body that has arrived is buffered in the reader, still waiting in
+    // the source, or partly both, depending on the piece size. All three count as arrived.
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(Arriving(piece));
+        // The body has not arrived when the headers end: the client is waiting for the go-ahead.
+        // In memory the body stands behind the headers, so the wait is seen with a source that
+        // ends there; the request then ends inside its body.
+        const Read waiting = ReadFrom(head, piece);
+        // Exactly one interim line, ending in a blank line of its own so that the final reply can
+        // follow it.
+        EXPECT_EQ(waiting.interim, std::vector<std::string>{"HTTP/1.1 100 Continue\r\n\r\n"});
+        // Five bytes were announced and none came, so the connection closes without a refusal.
+        EXPECT_EQ(waiting.outcome.kind, Kind::Close);
+        // The body is there already: no interim line, and an unknown expectation is no refusal.
+        const Read arrived = ReadFrom(head + "ara=1", piece);
+        EXPECT_TRUE(arrived.interim.empty());
+        EXPECT_EQ(arrived.outcome.kind, Kind::Request);
+        // The same kind of header without a body is refused with 417 in the UnknownExpectation
+        // case; here the two body bytes have arrived, so the expectation no longer matters.
+        const Read unknown = ReadFrom(nonsense, piece);
+        EXPECT_TRUE(unknown.interim.empty());
+        EXPECT_EQ(unknown.outcome.kind, Kind::Request);
+    }
 }
 
 }  // namespace
